Reading the journal back at start and appending a salt to it each spell out the same system-call handling by hand: retrying after a signal, cutting off a partial record while discarding the truncation's result, and composing the error text from an errno value. The copies already differ in form, so a correction to one can easily miss the other. We want each of these rules stated once for the journal's file reads and writes. This is a clean-up only: callers must get the same results, the same exceptions and the same message texts as today.

Load and Append follow the same three rules when they touch a journal file, and each writes them out separately. A call interrupted by a signal is repeated, a piece of a record is cut off with ftruncate, and a failed call becomes a ServerError made of a phrase, a path and std::strerror. The retry is a `continue` in Load's read loop but a `do`/`while` around the write in Append. The truncation appears twice with the same `[[maybe_unused]] const int rc` declaration. The error text is concatenated four times, twice from `errno` directly and twice from a saved `e`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

I give each rule one small function in the anonymous namespace. Uninterrupted takes a callable, runs it until it no longer fails with EINTR, and returns its result. SystemError takes the phrase, the path and an errno value, and returns the ServiceError for the caller to throw. CutTo shortens a descriptor's file to a given size and discards the result, with a comment that says why. The header does not change, because none of the three needs the journal's members.

SystemError returns the exception and does not throw it, which matches how ServerError is already used: the `throw` stays where the failure is detected, so control flow remains obvious there. Its error number is a parameter for a practical reason. After a failed read, Load saves errno, closes the descriptor and then throws, because close may overwrite errno. Append may call fstat and ftruncate before it throws, and it substitutes ENOSPC for a short write. A helper that read errno itself would be wrong in both places, so the saved `e` stays in both.

I consider wrapping the descriptor in Load in an owning class as well, since the read failure closes it by hand. That would change who closes the file and when, which is a different concern from the repetition, so I leave the explicit close alone. I also keep the fstat check in Append. Load already counts the whole bytes it has read, whereas Append has to ask for the file's size, so only the final truncation is common to both.

Take a failed open for reading, where `path` is `j/salts-5.v1` and errno is EACCES. The present line gives "Cannot read the accepted salts j/salts-5.v1: Permission denied" on a typical Linux system. Under the new line, SystemError receives "Cannot read the accepted salts" without a trailing space, adds the space itself, then the path, a colon with a space, and the same reason. The text is identical. The phrase for Append ends in "in" and is followed by `folder_`, so that message also keeps its wording.

Now take a short write. A record is 24 bytes, and suppose write stores 10 of them at the end of a file that held 48. At present n is 10, e is ENOSPC, fstat reports 58, and ftruncate sets the size back to 48 before the exception is thrown. With CutTo the size passed is again 58 minus 10, so the file ends at 48 and the exception carries the same ENOSPC text. A write that returns 24 still returns from Append at once.

The retry needs care about errno. Uninterrupted does nothing between the last call and its return, so both callers still find the errno of that call when they test `n < 0`. An interrupted read is repeated with the same buffer position and length, because `have` changes only after a successful read. End of file is still a result of 0 and still ends the loop. The lambda in Append captures `record` by reference, so `sizeof record` is still the size of the array and not of a pointer.

The tests should pin behaviour, not the helpers. One worth having appends two records, adds a few stray bytes to the file, and loads: both salts should come back and the stray bytes should be gone. Another makes a journal file impossible to open and compares the full message text, since a doubled or missing space is the likeliest slip here. Interrupted calls and short writes are hard to provoke portably, so I would check those by reading the code.

@@ -58,6 +58,27 @@
   return static_cast<int64_t>(u);
 }
 
+// The result of `call`, a read(2) or write(2), made again while a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The failure of a system call on `path`, with the system's text for the errno `error`.
+ServiceError SystemError(std::string_view what, const std::string& path, int error) {
+  return ServerError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Cuts the file down to `size` bytes, to drop a part of a record. Best effort: there is
+// nothing more to do when it fails.
+void CutTo(int fd, off_t size) {
+  [[maybe_unused]] const int rc = ::ftruncate(fd, size);
+}
+
 }  // namespace
 
 SaltJournal::SaltJournal(std::string folder) : folder_(std::move(folder)) {
@@ -98,18 +119,17 @@
     }
     files_.try_emplace(minute, -1);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-      throw ServerError("Cannot read the accepted salts " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw SystemError("Cannot read the accepted salts", path, errno);
     // Whole records only: `have` bytes of a record carried over between reads.
     size_t have = 0;
     uint64_t whole_bytes = 0;
     for (;;) {
-      const ssize_t n = ::read(fd, block.data() + have, block.size() - have);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          Uninterrupted([&] { return ::read(fd, block.data() + have, block.size() - have); });
       if (n < 0) {
         const int e = errno;
         ::close(fd);
-        throw ServerError("Cannot read the accepted salts " + path + ": " + std::strerror(e));
+        throw SystemError("Cannot read the accepted salts", path, e);
       }
       if (n == 0) break;
       have += static_cast<size_t>(n);
@@ -129,9 +149,7 @@
     }
     // A record cut short (a write that failed half done, a crash of the machine) would
     // shift every record appended after it: it goes.
-    if (have) {
-      [[maybe_unused]] const int rc = ::ftruncate(fd, static_cast<off_t>(whole_bytes));
-    }
+    if (have) CutTo(fd, static_cast<off_t>(whole_bytes));
     ::close(fd);
   }
   return taken;
@@ -144,8 +162,7 @@
   DropExpired(now_us);
   const std::string path = PathOf(minute);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    throw ServerError("Cannot write the accepted salts " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw SystemError("Cannot write the accepted salts", path, errno);
   files_[minute] = fd;
   return fd;
 }
@@ -164,20 +181,15 @@
   PutInt64(record + wire::kSaltSize, keep_until_us);
   std::lock_guard l(mu_);
   const int fd = FileFor(MinuteFor(keep_until_us), now_us);
-  ssize_t n;
-  do {
-    n = ::write(fd, record, sizeof record);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::write(fd, record, sizeof record); });
   if (n == static_cast<ssize_t>(sizeof record)) return;
   const int e = n < 0 ? errno : ENOSPC;
   // A part of a record would shift every later one: cut it off again.
   if (n > 0) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size >= n) {
-      [[maybe_unused]] const int rc = ::ftruncate(fd, st.st_size - n);
-    }
+    if (::fstat(fd, &st) == 0 && st.st_size >= n) CutTo(fd, st.st_size - n);
   }
-  throw ServerError("Cannot write the accepted salts in " + folder_ + ": " + std::strerror(e));
+  throw SystemError("Cannot write the accepted salts in", folder_, e);
 }
 
 }  // namespace kdx::server
